The asset generator tests repeat the same scratch directory setup, and the repetition has drifted. The run on a missing input directory never checks that its temporary directory was created, so after a failed creation it would run against paths in the current directory. The rejected inputs also share one test, where a setup failure in one case skips the cases after it, and a trailing slash in a file name secretly means "directory". Please have the setup stated and checked once for the generator tests, and have each rejected input reported as its own test, with the same checks on exit status and message.

The generator tests all need the same three things: a fresh temporary directory, a frontend tree inside it, and a run of the generator whose output lands next to that tree. Today each user of `TempDir` assembles these by hand. The sorting test declares `scratch`, asserts that its path is not empty, and builds `dir` as `scratch.path() / "front"`. The loop in `RefusesWhatWouldBreakTheTable` repeats those three lines for each case, and the last part of that test declares another `TempDir` for the missing directory.

That last copy is where the repetition has gone wrong. `TempDir` leaves `path_` empty when `mkdtemp` fails, and relies on its users to assert against that. The missing-directory run has no such assertion. With an empty scratch path, `scratch.path() / "absent"` is just `absent`, and `run_generator` derives `out` and `stderr.txt` from the same empty path. All three are then relative to the current directory, so the shell writes `stderr.txt` there. The generator would probably still report that `absent` does not exist, and the test would pass although its setup had failed.

A gtest fixture is the natural home for this. `AssetTableGenTest` becomes a class that owns a `TempDir` and asserts in `SetUp` that the path is not empty. A fatal failure in `SetUp` stops gtest from running the test body, so with the same failed `mkdtemp` the missing-directory test now fails on that assertion and the generator is never started. Removal of the directory stays with the `TempDir` destructor, so I need no `TearDown`.

The two parameters of `run_generator` are part of the same duplication. The callers pass a frontend path and a scratch path, and the first is always a child of the second. As a member of the fixture the function needs neither: it takes the tree from `frontend()` and places `out` and `stderr.txt` under `scratch_.path()`. The shell command keeps its quoting and its argument order. I declare the member in the class and define it where the free function stands, because that leaves the body almost untouched.

The refusal test has a second problem, which is its shape. It walks four cases in a loop and then handles the missing directory separately. The `ASSERT_FALSE` inside the loop returns from the whole test function, so one failed `mkdtemp` in the first case means that the other three cases and the missing-directory run never happen. A failed expectation does not stop the loop, but the report names the one shared test, and the reader has to find the case name in the message.

The case table also needs a small convention of its own. An entry such as `sub/` means that a directory is to be created, while `ok.js` means a file holding `x`, and the loop branches on `ends_with('/')` to tell them apart. Just one entry uses the directory form. Once each case is an ordinary test body, it can call `fs::create_directories` or `write` directly, and the branch, the marker and the comment explaining it are no longer needed.

I considered a parameterized test, which would also give each case its own result. It would still need the case struct, the file list and the slash convention, plus an instantiation and a function that turns names such as `not utf-8` into valid test names. For five short cases that is more machinery than it removes. Another option is to keep the loop and only add the missing assertion, but that leaves the setup in three copies and the cases tied together.

What the refusal cases really share is the check at the end: the exit status is not zero, and stderr contains a given message. That goes into `expect_refusal` on the fixture, which runs the generator and makes both checks, still printing the stderr text when the message is absent. A failure is then reported at a line inside the helper, but the name of the running test says which input was involved, so the case label is not needed as well.

The backslash case shows that the inputs do not change. At present the list holds `ok.js` and `dir/a\\b.js`, the loop writes `x` into both, and the run must fail with `backslash` in stderr. In the new form the test writes the same two files with the same content and calls `expect_refusal("backslash")`. The case with the byte `\xff` in its name is carried over in the same way, again with `ok.js` beside it, so that a valid file is present along with the bad one.

The cases without files need some care, because `write` creates parent directories and `frontend()` creates nothing. The empty tree must therefore call `fs::create_directories(frontend())` itself, or it would turn into the missing-directory case and see `does not exist` instead of `holds no files`. The tree of only directories creates `frontend() / "sub"`, which makes the parent too. The missing-directory test creates nothing at all, and a comment in its body records that this is deliberate.

Two small differences are visible from outside. The missing path now ends in `front` rather than `absent`, which does not matter to a check that looks only for `does not exist`. The single refusal test is replaced by five tests with their own names, so any test filter that spells out the old name would need updating; I have to check whether one exists. The sorting test keeps its name and its local `dir`, so the code that uses `dir` can stay as it is.

No new behaviour of the generator needs pinning down, since this concerns only how the tests are arranged. What must survive is the set of expectations: two inputs refused with `holds no files`, and one each with `backslash`, `not valid UTF-8` and `does not exist`, all with a nonzero status. The comment in `TempDir` that says the tests assert against an empty path should now point at `SetUp`, because that is where the assertion lives.

@@ -116,7 +116,7 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vorbek_assets_XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty, which the tests assert
+    // mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty, which SetUp asserts
     // against and the destructor checks before removing anything.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
@@ -156,12 +156,28 @@
   std::string blob;
 };
 
-GenRun run_generator(const fs::path& frontend, const fs::path& scratch) {
-  const fs::path out = scratch / "out";
-  const fs::path err = scratch / "stderr.txt";
+class AssetTableGenTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
+  // The input directory. It exists only once a test creates it or writes a file into it.
+  fs::path frontend() const { return scratch_.path() / "front"; }
+  GenRun run_generator() const;
+  void expect_refusal(std::string_view message) const {
+    const GenRun run = run_generator();
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.stderr_text.find(message), std::string::npos) << run.stderr_text;
+  }
+
+ private:
+  TempDir scratch_;
+};
+
+GenRun AssetTableGenTest::run_generator() const {
+  const fs::path out = scratch_.path() / "out";
+  const fs::path err = scratch_.path() / "stderr.txt";
   // Each path is wrapped in single quotes for the shell, and stderr is redirected to a file that
   // is read back afterwards.
-  const std::string command = "'" VORBEK_ASSET_TABLE_GEN "' '" + frontend.string() + "' '" +
+  const std::string command = "'" VORBEK_ASSET_TABLE_GEN "' '" + frontend().string() + "' '" +
                               out.string() + "' 2>'" + err.string() + "'";
   GenRun run;
   // std::system returns the shell's wait status; the tests only ask whether it is zero.
@@ -173,10 +189,8 @@
 }
 
 // Offsets are checked on the real table by the digests; here, the order.
-TEST(AssetTableGenTest, SortsByBytesAndLaysContentOutInThatOrder) {
-  TempDir scratch;
-  ASSERT_FALSE(scratch.path().empty());
-  const fs::path dir = scratch.path() / "front";
+TEST_F(AssetTableGenTest, SortsByBytesAndLaysContentOutInThatOrder) {
+  const fs::path dir = frontend();
   // The names are listed in unsigned byte order: uppercase before lowercase, and after a shared
   // "a", '-' < '.' < '/' < '_'; "c" comes before "c.txt" because it is a prefix of it.
   const std::vector<std::string> sorted = {
@@ -196,7 +210,7 @@
   fs::last_write_time(dir / "a.js", std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
                                         std::chrono::seconds(1782061478))));
 
-  const GenRun run = run_generator(dir, scratch.path());
+  const GenRun run = run_generator();
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(run.blob, contents);
   size_t previous = 0;
@@ -211,43 +225,31 @@
   EXPECT_NE(run.table.find("\"a.js\", 4), 1782061478u,"), std::string::npos);
 }
 
-TEST(AssetTableGenTest, RefusesWhatWouldBreakTheTable) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> files;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"empty", {}, "holds no files"},
-      {"only directories", {"sub/"}, "holds no files"},
-      {"backslash", {"ok.js", "dir/a\\b.js"}, "backslash"},
-      {"not utf-8", {"ok.js", "bad\xff.js"}, "not valid UTF-8"},
-  };
-  for (const Case& c : cases) {
-    TempDir scratch;
-    ASSERT_FALSE(scratch.path().empty());
-    const fs::path dir = scratch.path() / "front";
-    fs::create_directories(dir);
-    for (const std::string& file : c.files) {
-      // A trailing '/' marks an entry to create as a directory, so a tree that holds only
-      // directories can be built.
-      if (file.ends_with('/')) {
-        fs::create_directories(dir / file);
-      } else {
-        write(dir / file, "x");
-      }
-    }
-    const GenRun run = run_generator(dir, scratch.path());
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << c.name << ": " << run.stderr_text;
-  }
-
-  TempDir scratch;
-  // The input directory is never created, so the generator must fail and report that it does not
-  // exist.
-  const GenRun missing = run_generator(scratch.path() / "absent", scratch.path());
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.stderr_text.find("does not exist"), std::string::npos) << missing.stderr_text;
+TEST_F(AssetTableGenTest, RefusesAnEmptyDirectory) {
+  fs::create_directories(frontend());
+  expect_refusal("holds no files");
+}
+
+TEST_F(AssetTableGenTest, RefusesATreeOfOnlyDirectories) {
+  fs::create_directories(frontend() / "sub");
+  expect_refusal("holds no files");
+}
+
+TEST_F(AssetTableGenTest, RefusesABackslashInAName) {
+  write(frontend() / "ok.js", "x");
+  write(frontend() / "dir/a\\b.js", "x");
+  expect_refusal("backslash");
+}
+
+TEST_F(AssetTableGenTest, RefusesANameThatIsNotUtf8) {
+  write(frontend() / "ok.js", "x");
+  write(frontend() / "bad\xff.js", "x");
+  expect_refusal("not valid UTF-8");
+}
+
+TEST_F(AssetTableGenTest, RefusesAMissingDirectory) {
+  // The input directory is deliberately never created.
+  expect_refusal("does not exist");
 }
 
 }  // namespace
